When a decoded stream scores badly against its stored reference, the codec tests give us only the numbers from BestMatch, so nobody can hear or see what went wrong without writing a throwaway program. I want to set the environment variable VANTU_TEST_WAV_DIR to an existing folder and get one playable WAV file per comparison, with the reference in the left channel and our decoding, shifted by the whole-sample lag, in the right. File names should identify the test. An unwritable file should fail the test. With the variable unset or empty, nothing should be written.

BestMatch ends by returning a Match, which holds a lag, a fraction, an SNR in dB and the number of samples compared. That is enough to decide whether a decoder is good enough, but it does not help to explain a bad score. A low SNR can come from a dropped frame, a click at a record boundary, a wrong mix-down or plain noise, and one number cannot tell these apart. The samples themselves are gone once the test ends.

BestMatch is the right place to write the audio, because it holds both signals and, at its return, also the lag that aligns them. DecodeAll would be the other candidate, but it has no reference and no lag, so whoever opens its output would have to line up two files by hand. The Opus tests search up to 400 samples either way, which makes alignment by hand tedious. BestMatch does not know the SNR a test demands, so it cannot write only the failing cases. Every comparison is therefore written while the option is on.

The option has to be an environment variable. BestMatch's signature is used by several tests, and a new parameter would mean rebuilding the tests in order to look at a failure. VANTU_TEST_WAV_DIR is read on each call, and a variable that is unset or empty makes the function return at once. In that case the only new work is one std::getenv call, and the returned Match is the same in either case because the writer takes its inputs by const reference or by value.

One stereo file is better than two mono files, since any audio editor then shows the two signals one above the other, already aligned. Frame i holds reference[i] on the left and ours[i + lag] on the right, which is the pairing SnrAt uses for a fraction of 0. The fractional part is not applied: the right channel should hold the samples the decoder really produced, not interpolated ones. The file has one frame per reference sample, so decoded audio beyond the end of the reference is left out, and positions where ours has no sample become 0.

Take a reference of 16000 samples, which is 2 s at 8000 Hz, and 16000 decoded samples that run 4 samples late. Today the caller gets a lag of 4, a fraction, an SNR and the number of samples compared, and nothing else. With the variable set to a folder, the caller gets the same values plus a file whose first frame pairs reference[0] with ours[4]. In the last 4 frames the right channel is 0, because i + 4 reaches 16000 and more. The data part is 16000 * 4 = 64000 bytes, and with the 44-byte header the file has 64044 bytes. If no lag has enough overlap, best.lag stays 0 and the two signals are written unshifted, which is still worth looking at.

The file name is built from the suite and test name that GoogleTest reports. Parameterised tests have a slash in those names, which would point into folders that do not exist, so each slash becomes an underscore. A test may call BestMatch more than once, so a counter that runs for the whole process keeps the files apart. A later run with the same selection and order of tests overwrites its earlier files, which is what I want while working on a decoder.

If the folder is missing or not writable, silence would be misleading, because the person asked for the files. The stream is closed before its state is checked, so a write that fails only on flushing is noticed too, and ADD_FAILURE then names the path. This can happen only when the option is set. The header is written byte by byte, low byte first, so it does not depend on the machine's byte order or on struct packing.

A test of this should pin down three things: no file appears without the variable, the file size follows from the reference length, and a known shift puts equal samples into both channels of a frame. Checking this by hand with one Opus case is probably enough for a diagnostic aid. The comment at the top of the file should mention the variable, since that is where someone reading a failure would look first.

@@ -5,7 +5,8 @@
  * and calls Decode on a guarded buffer. Decoded samples can be scored against a stored reference
  * by an alignment search, first over whole samples and then over fractions. Failed checks are
  * recorded without stopping the test, so the code after them still has to cope with null pointers
- * and empty results.
+ * and empty results. To listen to what was scored, set the environment variable
+ * VANTU_TEST_WAV_DIR to an existing folder: each alignment search then leaves a WAV file there.
  */
 #include "CodecTestSupport.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace VantuTest {
 
@@ -34,6 +37,52 @@
 }
 
 namespace {
+
+// Writes a stereo WAV file into the folder VANTU_TEST_WAV_DIR, when that is set: reference[i] on
+// the left, ours[i + lag] on the right, 0 where ours has no such sample.
+void WriteComparison(const Samples& ours, const Samples& reference, int lag) {
+  const char* dir = std::getenv("VANTU_TEST_WAV_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A test may compare more than once.
+  static int number = 0;
+  const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++number) + ".wav";
+
+  Bytes wav;
+  const auto tag = [&wav](const char* text) { wav.insert(wav.end(), text, text + 4); };
+  const auto put = [&wav](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const uint32_t dataSize = static_cast<uint32_t>(reference.size() * 4);
+  tag("RIFF");
+  put(36 + dataSize, 4);
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);         // size of this chunk
+  put(1, 2);          // PCM
+  put(2, 2);          // channels
+  put(8000, 4);       // frames per second
+  put(8000 * 4, 4);   // bytes per second
+  put(4, 2);          // bytes per frame
+  put(16, 2);         // bits per sample
+  tag("data");
+  put(dataSize, 4);
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const long j = static_cast<long>(i) + lag;
+    const bool inside = j >= 0 && j < static_cast<long>(ours.size());
+    put(static_cast<uint16_t>(reference[i]), 2);
+    put(inside ? static_cast<uint16_t>(ours[static_cast<size_t>(j)]) : 0u, 2);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
 
 // ours shifted by `lag` + `fraction` samples (a windowed-sinc interpolation;
 // a fraction of 0 is ours itself), compared with the reference over
@@ -130,6 +179,8 @@
       }
     }
   }
+  // Only the whole lag is applied, so the file holds the samples as they were decoded.
+  WriteComparison(ours, reference, best.lag);
   return best;
 }
 
